The depth-three perft test and the single-move lookup test compare only answers, so a fast function that returns the right answer but leaves the position altered can still pass. Both tests should also fail when the fast code does not leave the position as it found it.

The fast generators, `find_legal_move` and `perft` all take a non-const `Position &`, and where the masks cannot be trusted the generators play moves on it and take them back. Leaving the position untouched is therefore part of their job, yet these two tests look only at results. The perft test compares two node counts, and `single_move_differences` compares found moves with listed ones. If `perft` returned with `halfmove_clock` at 3 instead of 0, the two counts could still be equal and the test would pass. The damage could also hide itself, because the plain count may then be taken on the altered position.

The support code already has what I need: `snapshot` records the squares, the piece records, the king pointers and the game state, and `differences` returns an empty string when two snapshots agree. I prefer this to comparing FEN text, which would miss a swapped record or a wrong king pointer. In the perft test I store the fast count first, check the position, and only then run `plain_perft`. This also fixes the order of the two calls, which the arguments of a single `ASSERT_EQ` leave open.

In `single_move_differences` the snapshot has to be taken before `analyse_position`. I compare once after the full list is generated and once after the lookups from each from-square. Comparing after every lookup would mean 64 * 64 * 5 = 20480 comparisons per call, which is too many for a helper that runs at every ply. With one comparison per from-square there are 64, and a failure still names the square.

Suppose a lookup from square 36 raised `halfmove_clock`. No field of `Move` holds that counter, so today the helper can still return an empty string. With the check it returns "looking up moves from 36 changed the position:" followed by the differing lines. When nothing is altered it still returns an empty string, so the caller's assertion stays valid as it is. The snapshot does not cover the `bits` masks, so this check says nothing about them.

@@ -157,7 +157,10 @@
     for (int i = 0; i < 150; ++i) {
         const std::string fen = odd_fen(rng);
         load_fen(position, fen);
-        ASSERT_EQ(perft(store, position, 3), plain_perft(position, 3)) << fen;
+        const BoardState before = snapshot(position);
+        const uint64_t counted = perft(store, position, 3);
+        ASSERT_EQ(differences(before, snapshot(position)), "") << "perft changed " << fen;
+        ASSERT_EQ(counted, plain_perft(position, 3)) << fen;
     }
 }
 
@@ -172,12 +175,16 @@
 }
 
 // Every from, to and promotion type: find_legal_move finds exactly the moves of
-// the full list, built alike. Returns a description of the first difference.
+// the full list, built alike, and both leave the position as it was. Returns a
+// description of the first difference.
 std::string single_move_differences(MoveStore &store, Position &position, bool both_sides) {
+    const BoardState before = snapshot(position);
     PositionBits pb;
     analyse_position(position, pb, both_sides);
     const MoveList list = generate_legal_moves(store, position, pb, nullptr);
-    for (int32_t from = 0; from < 64; ++from)
+    std::string changed = differences(before, snapshot(position));
+    if (!changed.empty()) return "listing the moves changed the position:\n" + changed;
+    for (int32_t from = 0; from < 64; ++from) {
         for (int32_t to = 0; to < 64; ++to)
             for (PieceCode promotion : {0, KNIGHT, BISHOP, ROOK, QUEEN}) {
                 const Move *listed = nullptr;
@@ -193,6 +200,12 @@
                            " promotion " + std::to_string(promotion) +
                            (legal ? " found" : " not found");
             }
+        // Once per from-square: a snapshot for every lookup would be slow.
+        changed = differences(before, snapshot(position));
+        if (!changed.empty())
+            return "looking up moves from " + std::to_string(from) +
+                   " changed the position:\n" + changed;
+    }
     return "";
 }
 
